When a serial port cannot be opened on a Unix system, the error text often leaves the user stuck. If the port is taken, it says only that another program is using it, so the user has to guess which one to close. It should also name the programs and their process numbers, as far as the system lets this user see them. If access is denied and the user already belongs to the device's group, the text still advises joining it. It should say that a new login is needed instead. Where nothing more is known, today's wording should stay.

Opening a port on Unix can fail in two ways that the user is able to fix. Either another program has the device, or the user may not access it. In both cases the text in `lastError_` is probably all that the user gets to see, because `LastError()` exists to explain a failed `Open` to them. The present texts recognise both situations, but they stop short of the fact that the user needs next.

The "in use" sentence is built in two places. One is the branch where `flock` fails after the port has been opened. The other is the `PermissionError` case, once `access` has shown that the refusal is not an `EACCES` one. Both produce the device name followed by " is in use by another program". For `/dev/ttyUSB0` held by minicom as process 812, the user reads "/dev/ttyUSB0 is in use by another program" and then has to go through their windows or know a command-line tool that lists open files.

On Linux the answer is available without such a tool. Each process has a folder under `/proc`, its `fd` subfolder holds one link per open file, and its `comm` file holds the program's name. I can walk these folders when the failure occurs and append what I find. In the same example the new text is "/dev/ttyUSB0 is in use by another program: minicom (process 812)".

I keep the old sentence as a prefix and only add to it. Anything that looks for the words "in use by another program" still finds them, and when the search finds nobody the text is exactly the present one. That happens on systems without `/proc`, where the directory iterator takes an `std::error_code`, becomes the end iterator at once and lets the loop finish without throwing.

It also happens when the holder belongs to another user. An ordinary account may not list the `fd` folder of such a process, so `HoldsDevice` returns false for it. I prefer silence there to a guess, because a wrong name would send the user to close an innocent program. The lock files that some terminal programs write could perhaps fill this gap, but their folders and formats vary and they can outlive their writer, so I leave them alone.

To decide whether an open file is the device, I compare `st_dev` and `st_ino` from `stat` and not the text of the link. `stat` on an entry in `fd` reaches the open file itself, so the path by which the other program opened it does not matter. Comparing `st_rdev` would also match a second node for the same hardware, but separate terminal file systems can reuse the same numbers for pseudo-terminals, and that could name the wrong process. The inode comparison can only miss a holder in such cases, and then the plain sentence remains.

This process is skipped by its own number. If two links in one program compete for a port, the lookup would otherwise report the program to itself as "another program", which reads as nonsense. In that case the text stays as it is now. The skip also means that it makes no difference whether our own descriptor is already closed, although the `flock` branch does close the port before it builds the text.

Several processes can have the device open at once, for example a program and its children, or a reader that never takes a lock. The search cannot tell which of them causes the refusal, so it names those it finds. The list stops at three and ends with " and others" if there is a fourth, so that a program with many children does not fill the message window. A process that ends between the two lookups has no readable `comm` any more, and I pass over it instead of printing an empty name.

The second weakness is in the permission text. When `access` fails with `EACCES` and the group has read and write permission, the present code always advises `sudo usermod -aG` with the group's name, followed by a new login. A user who has just run that command and starts the program again in the same session gets the same advice. They will reasonably conclude that the command did not work.

The cause is that a login session takes its groups from the user database when it starts. The database can already list the user while the running process still lacks the group. The code has the group record in hand from `getgrgid` but copies only `gr_name` out of it. The member list in the same record, together with the user's own entry from `getpwuid`, is enough to tell the two situations apart. The primary group has to be checked separately through `pw_gid`, because the member list usually does not repeat it.

For a user listed in `dialout` whose session is older than that membership, the present result is "permission denied on /dev/ttyUSB0: add your user to the group 'dialout' that owns it (sudo usermod -aG dialout $USER), then log in again". The new result is "permission denied on /dev/ttyUSB0: your user is in the group 'dialout' already, but this session is not; log out and in again, or restart the computer". I mention the restart because some desktops keep background session processes alive across a logout.

The order of the checks matters. A device whose group lacks read or write permission must still give "only its owner may open it", because membership does not help there, so the new check comes after that one. If `stat` or `getgrgid` fails, `listed` stays false and the `usermod` advice appears as before, with `dialout` as the fallback name. A directory service that leaves members out of the group record leads to the same present advice, which is no worse than today.

All of this can live in file-local functions inside the Unix guard, since none of it needs the link's state. The class declaration stays untouched, and the non-Unix text in the `#else` branch remains as it is. The cost is a walk through `/proc` on a failed open only, so a port that opens normally pays nothing for it.

A test can pin down the first part with a pseudo-terminal. A child process opens the terminal and holds the `flock`, and the parent's `Open` must then return false with a text that contains the child's process number. A second case holds the lock from within the test process and expects the text to end at "another program", provided that no other process has the terminal open. The group advice depends on the machine's user database, so I would check it by hand on a system where the account was added to the group during the running session.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,9 +13,79 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #endif
 
 namespace krv {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// So many programs an "in use" text names; the rest are "others".
+constexpr std::size_t kNamedHolders = 3;
+
+// Whether a process (its folder under /proc) has the device open. The open files
+// of another user's process are closed to an ordinary user: false for those.
+bool HoldsDevice(const std::filesystem::path& process, const struct stat& device) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator file(process / "fd", error); file != end;
+       file.increment(error)) {
+    // Follows the link to the open file itself, whatever name it was opened by.
+    struct stat info {};
+    if (::stat(file->path().c_str(), &info) == 0 && info.st_dev == device.st_dev &&
+        info.st_ino == device.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, "minicom (process 812)", as far
+// as /proc shows them to this user; "" when it shows none or there is no /proc.
+std::string OtherHolders(const std::string& device) {
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::size_t named = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator process("/proc", error); process != end;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsDevice(process->path(), node)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) continue;  // ended meanwhile
+    if (named == kNamedHolders) return holders + " and others";
+    if (named > 0) holders += ", ";
+    holders += program + " (process " + id + ")";
+    ++named;
+  }
+  return holders;
+}
+
+std::string InUseText(const std::string& device) {
+  std::string text = device + " is in use by another program";
+  const std::string holders = OtherHolders(device);
+  if (!holders.empty()) text += ": " + holders;
+  return text;
+}
+
+// Whether the user database has this user in the group. A session takes its
+// groups from there when it starts: one older than the membership lacks it.
+bool IsListedInGroup(const struct group& owner) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char* const* member = owner.gr_mem; member && *member; ++member)
+    if (std::string(*member) == user->pw_name) return true;
+  return false;
+}
+
+}  // namespace
+#endif
 
 QtSerialLink::QtSerialLink() {
   timer_.setSingleShot(true);
@@ -78,7 +149,7 @@
   const int fd = static_cast<int>(port_.handle());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     port_.close();
-    lastError_ = name.toStdString() + " is in use by another program";
+    lastError_ = InUseText(name.toStdString());
     return false;
   }
   ::ioctl(fd, TIOCEXCL);
@@ -120,16 +191,24 @@
         // Serial devices are opened through membership of their group (dialout
         // on most systems); name the group and the fix.
         std::string owner = "dialout";
+        bool listed = false;
         struct stat info {};
         const bool statted = ::stat(device.c_str(), &info) == 0;
         if (statted)
-          if (const struct group* g = ::getgrgid(info.st_gid)) owner = g->gr_name;
+          if (const struct group* g = ::getgrgid(info.st_gid)) {
+            owner = g->gr_name;
+            listed = IsListedInGroup(*g);
+          }
         if (statted && (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
           return "permission denied on " + device + ": only its owner may open it";
+        // Joining the group again would change nothing: the session is too old.
+        if (listed)
+          return "permission denied on " + device + ": your user is in the group '" + owner +
+                 "' already, but this session is not; log out and in again, or restart the computer";
         return "permission denied on " + device + ": add your user to the group '" + owner +
                "' that owns it (sudo usermod -aG " + owner + " $USER), then log in again";
       }
-      return device + " is in use by another program";
+      return InUseText(device);
 #else
       return shown + " is in use by another program or may not be opened";
 #endif
